On Windows, a codec cannot be asked for under the name "GB18030", although the code already treats that character set as one that holds characters beyond the BMP. Code page 54936 itself is only half supported. Encoding hands the system a default character, which it probably refuses for this page, and decoding a very long text can cut a four-byte character in two. Please make "GB18030" a known name, encode text in it properly, and keep its valid two-byte and four-byte characters whole in long texts. Other character sets should behave as they do now.

The codec already knows something about GB 18030: `AppendPiece` compares `codePage_` with 54936 when it sets `astral`, so surrogate pairs go to the system intact for that page. The alias table, however, has "GBK", "GB2312" and "BIG5" but no "GB18030". A caller who uses the standard name of the set therefore finds no entry. The page is probably reachable only by number, as in "CP54936", and the special case in `astral` serves almost nobody.

A new row in the alias table solves the naming problem, but alone it would expose two weaknesses further down. The first is the default character. `fallback` is nullptr only for UTF-8, so code page 54936 gets "?". The documentation of `WideCharToMultiByte` forbids a default character for UTF-8, and as far as I know the system rejects one for 54936 too. The call then returns 0 and the `needed <= 0` branch takes over, which probably writes question marks in place of the text.

Take "中" and U+1F600 as inputs. Under the present lines both calls carry "?" as the default character, so if the system refuses it, neither character survives. With a null `fallback` the results are D6 D0 for the first and 94 39 FC 36 for the second. Nothing is lost by passing null, because GB 18030 can represent every Unicode character and a default would have no work to do. The condition is then the same as the one behind `astral`, so I reuse that variable instead of repeating the comparison. Other pages still get "?".

The second weakness is how a long text is split for decoding. A piece holds at most `kPiece` bytes, which is 67108864, and the loop that looks for its end takes each character as one or two bytes, depending on `IsDBCSLeadByteEx`. GB 18030 also has a four-byte form: a lead byte from 0x81 to 0xFE, a digit byte from 0x30 to 0x39, then another byte from each of those two ranges. The loop has no step of four, so it can stop in the middle of such a character.

Consider 67108862 letters "a" followed by 94 39 FC 36. Today the count reaches 67108864 whether the system calls 0x94 a lead byte or not, because two steps of one and one step of two end at the same place. The first piece ends after 94 39, the next begins with FC 36, and U+1F600 is lost. With the four-byte form recognised, the step at 67108862 is 4, which passes `kPiece`, so the loop breaks and the whole character opens the next piece. A two-byte D6 D0 that starts at 67108863 moves to the next piece in the same way.

I prefer to look at the bytes themselves for this page rather than rely on `IsDBCSLeadByteEx`. That function judges a single byte, while only the second byte tells the two-byte form from the four-byte one. Other multi-byte pages keep the system call and its steps of one or two. Malformed input needs a rule as well: a lead byte without a valid continuation counts as one byte, so the count always advances and can pick up again at the next byte. The length check also has to stop at the end of the text, since a truncated character may be the last thing in it.

Existing callers should notice little. They ask for "UTF-8" by name or use the system's codec, and neither path gets a different default character. The visible differences are that "GB18030" can now yield a codec where the system has the page installed, and that text encoded through 54936 comes out as real GB 18030. It remains to be checked that the system reports this page as multi-byte, because the counting loop probably depends on that.

A test should request "GB18030", skip if the page is not installed, and check the bytes D6 D0 and 94 39 FC 36 in both directions. It should also confirm that a character beyond the BMP is still a single "?" in a page such as 1252. A text just over `kPiece` with a four-byte character across the boundary would pin down the splitting, although it needs well over 64 MiB of memory and may belong among the slower tests.

@@ -16,6 +16,7 @@
 
 constexpr UINT kUtf8 = CP_UTF8;  // 65001
 constexpr UINT kUsAscii = 20127;
+constexpr UINT kGb18030 = 54936;
 // Texts go to the system in pieces that its int lengths hold with room to spare.
 constexpr std::size_t kPiece = std::size_t{1} << 26;
 
@@ -69,6 +70,7 @@
       {"KOI8-R", 20866},   {"KOI8-U", 21866},      {"SHIFT-JIS", 932},
       {"SJIS", 932},       {"EUC-JP", 20932},      {"GBK", 936},
       {"GB2312", 936},     {"BIG5", 950},          {"EUC-KR", 51949},
+      {"GB18030", kGb18030},
   };
   std::replace(upper.begin(), upper.end(), ' ', '-');
   for (const Alias& alias : kAliases) {
@@ -120,7 +122,7 @@
     // A lone surrogate (a name that is no valid UTF-16) is "?" in every page;
     // so is a character beyond the BMP in a page that has none (all but
     // UTF-8 and GB 18030), as one mark and not one per unit.
-    const bool astral = IsUtf8() || codePage_ == 54936;
+    const bool astral = IsUtf8() || codePage_ == kGb18030;
     std::wstring wide;
     wide.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -140,8 +142,9 @@
       }
     }
     const int length = static_cast<int>(wide.size());
-    // UTF-8 takes neither a default character nor its flag.
-    const char* fallback = IsUtf8() ? nullptr : "?";
+    // UTF-8 and GB 18030 get neither a default character nor its flag: the
+    // system takes none there, and both hold every character anyway.
+    const char* fallback = astral ? nullptr : "?";
     const int needed =
         WideCharToMultiByte(codePage_, 0, wide.data(), length, nullptr, 0, fallback, nullptr);
     if (needed <= 0) {
@@ -203,11 +206,34 @@
     // Lead bytes can also be trail bytes: count characters from the start.
     std::size_t i = 0;
     while (i < kPiece) {
-      const std::size_t step = IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(bytes[i])) ? 2 : 1;
+      const std::size_t step = CharacterSize(bytes.substr(i));
       if (i + step > kPiece) break;
       i += step;
     }
     return i;
+  }
+
+  // The size in bytes of the character that `bytes` (not empty) begins with,
+  // in a multi-byte page other than UTF-8.
+  std::size_t CharacterSize(std::string_view bytes) const {
+    if (codePage_ == kGb18030) return Gb18030Size(bytes);
+    return IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(bytes[0])) ? 2 : 1;
+  }
+
+  // The same for GB 18030, whose characters take one, two or four bytes; a
+  // lead byte without a valid rest counts as one.
+  static std::size_t Gb18030Size(std::string_view bytes) {
+    const auto within = [bytes](std::size_t at, unsigned low, unsigned high) {
+      if (at >= bytes.size()) return false;
+      const unsigned b = static_cast<unsigned char>(bytes[at]);
+      return b >= low && b <= high;
+    };
+    if (!within(0, 0x81, 0xFE)) return 1;
+    // A digit in second place marks the four-byte form.
+    if (within(1, 0x30, 0x39)) {
+      return within(2, 0x81, 0xFE) && within(3, 0x30, 0x39) ? 4 : 1;
+    }
+    return within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE) ? 2 : 1;
   }
 
   UINT codePage_;
